The status-line tests mostly check the status window's own buffer, so a hint that never reached the screen would still pass. The explicit colour passed for a hint is never checked, and neither are a second row, a change of status window, or a status window that has since closed.

The tests should confirm that hints and the free-memory figure appear on the screen as well as in the buffer, with the right colours for hints, and that the cells around a hint and left of the clock stay untouched. Cover those missing situations too. No existing check may be weakened.

The status line exists to be seen, yet its tests mostly look at the wrong copy of it. `text_of` reads `w.buffer`, the window's private cells, and its callers take that as proof that a hint is displayed. The window library writes drawings through to the platform's video memory, and that second step is what a user depends on. A fault there would leave the present assertions on hints green.

`StatusLineBlanksTheRestOfALongerHint` shows the gap best. It does have one check against `plat_screen()`: the cell at row 24, column 20 must be a space after the short hint replaces the long one. The fixture fills the screen with spaces before each test, so that cell is also a space if neither hint was ever written to the screen. The check only means something once the test has seen the long hint there.

Take the values of that test. Thirty `L` characters go out at column 5 with attribute 0x1F and cover columns 5 to 34. Then `0123456789` goes out with attribute -1 and covers columns 5 to 14. Under the present lines, nothing is read between the two calls. If the write to the screen were lost, the buffer would still hold the digits and column 20 of the screen would still be blank, so the test would pass.

With the new lines, the screen text at row 24 from column 5 must be thirty `L` characters after the first call, and a lost write gives thirty spaces there and fails. After the second call, the screen must show the digits, and columns 15 to 79 must hold the fill character and fill attribute in both places. The existing check of column 20 stays, and it now follows proof that an `L` was there.

The same example exposes a second hole. The value 0x1F is passed to `st_say` but never read back, because the only attribute of hint text compared is that of column 5 after the second call, which uses -1. An `st_say` that ignored its attribute argument would pass. I therefore compare the attribute of each character of a hint, in the buffer and on the screen: 0x1F for the first call, and the window's `text_attr` for the second.

I want these comparisons in one place, since five status-line tests and the saved-hint test need them. One helper compares a text and its attribute in both copies, and another does the same for a run of fill cells. They compute the screen position from the window's `top` and `left`, which is correct because the windows have no frame. I keep `text_of` as it is, because reading the buffer alone is still useful for the spaces left by a null hint and for the free-memory digits.

The windows themselves are opened with the same call in several tests, with the flags written as 0x1004. That number equals `W_PASSED | W_SHOWN`, and `window.h` declares both names, so a small opening helper can say what is meant. It takes the first and last screen row, which lets the same helper serve the ordinary bottom line, the clock's top line and a two-row bar. It does not call `st_set_window`, because the first status test checks that function's return value and must keep doing so.

An alternative is to make `text_of` read the screen and leave the buffer out. That would lose something: the buffer is what a window is presumably repainted from after another window has covered it, so a hint present only on the screen would be a fault too. Checking both copies costs a few comparisons and names the faulty one on failure. A helper's failures report the helper's own line, so I add a trace with the expected text, and the attribute comparisons say which copy and column they concern.

The present sequence only goes from a longer hint to a shorter one and then to none. I add a run of hints that grows, keeps its length with another attribute, and shrinks twice, the last time to a single character. After each hint, the bar must hold that text from column 3 and fill cells everywhere else. `st_get_hint` must return the same text, which ties the remembered hint to the displayed one.

The row given to `st_set_pos` is always 0 in the status-line lines I am changing, so a status line that ignored it would go unnoticed. A bar on screen rows 23 and 24 with the position set to (1, 7) settles that: the hint belongs on row 24, and row 23 must stay fill from edge to edge. The header defines the return value as the previous row times 256 plus the column, so the next `st_set_pos` must return 263. With row 0 alone, that multiplication is never exercised.

Two more situations follow from what `msgbox.h` promises. `st_set_window` returns the previous window, so switching from a lower bar to an upper one must return the lower handle, and the next hint must appear in the upper bar. I do not assert what the lower bar shows after the switch beyond its not being the new hint, because the header says nothing about it. I also close the status window and expect `st_say` to return -1 with `kz_errno` 12, as it does when no window was ever set, and then to work again once a new window is set.

The free-memory test gets a hint of sixteen characters at column 0 before `sys_check_errno` runs. The six digits at column 72 are then compared on the screen as well as in the buffer, and the hint must still be there afterwards. I leave out the opposite order, a new hint after the figure, because whether `st_say` leaves column 72 alone in that case would still have to be checked, and a test should not invent that rule.

The clock test already reads the screen, so it needs little. Its hand-written loop over columns 72 to 79 becomes a call to `screen_text`, which the shared test support provides. Only the attribute of column 72 is compared today, so I extend that to all eight cells. I also require columns 0 to 71 of that bar to remain fill. I make no claim about the clock's digits in the buffer, since nothing in its contract settles that.

There are limits I keep on purpose. A hint that runs past the right edge and a hint written while another window covers the bar are both interesting, but the headers do not say what should happen, so I would be guessing. After a null hint I compare only characters, as the test does now, and add the same comparison on the screen. Everything I do assert rests on the declared contract or on behaviour the tests already rely on, and every existing expectation survives, directly or inside a stricter one.

@@ -2,7 +2,8 @@
  * Checks message boxes, text lists, the status line, the error watch, the clock and the timed
  * wait. Boxes and lists block on input, so their keys are queued first, and a SNAP among them
  * keeps the picture for checks after the window has closed. The status line and clock need a
- * window set beforehand; their results are read from its buffer or from the platform screen.
+ * window set beforehand. Hints and the free-memory figure are read both from that window's buffer
+ * and from the platform screen, the clock's digits from the screen.
  * Functions given to call_register run during key waits and time_wait.
  */
 #include <cstdio>
@@ -20,6 +21,43 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += char(w.buffer[row * w.cols + col + i].ch);
   return s;
+}
+
+// Opens an unframed window over the full width of screen rows top to bottom, the kind the status
+// line and the clock write into.
+int open_bar(int top, int bottom) {
+  int win = w_open_ex(top, 0, bottom, 79, nullptr, W_PASSED | W_SHOWN, -1, -1);
+  EXPECT_GT(win, 0);
+  return win;
+}
+
+// The screen cell on which cell (row, col) of an unframed window must appear.
+const Cell& seen_cell(const w_rec& w, int row, int col) {
+  return plat_screen()[(w.top + row) * SCREEN_COLS + w.left + col];
+}
+
+// The text stands at (row, col) of the bar with this attribute, in the buffer and on the screen.
+void expect_on_bar(int win, int row, int col, const std::string& text, int attr) {
+  SCOPED_TRACE("expected text: " + text);
+  const w_rec& w = window_table[win];
+  const int n = int(text.size());
+  EXPECT_EQ(text_of(w, row, col, n), text);
+  EXPECT_EQ(screen_text(w.top + row, w.left + col, n), text);
+  for (int c = col; c < col + n; ++c) {
+    EXPECT_EQ(w.buffer[row * w.cols + c].attr, attr) << "buffer column " << c;
+    EXPECT_EQ(seen_cell(w, row, c).attr, attr) << "screen column " << c;
+  }
+}
+
+// Columns from up to, but not including, to hold only the window's fill, in both places.
+void expect_fill(int win, int row, int from, int to) {
+  const w_rec& w = window_table[win];
+  for (int c = from; c < to; ++c) {
+    EXPECT_EQ(w.buffer[row * w.cols + c].ch, w.fill_char) << "buffer column " << c;
+    EXPECT_EQ(w.buffer[row * w.cols + c].attr, w.fill_attr) << "buffer column " << c;
+    EXPECT_EQ(seen_cell(w, row, c).ch, w.fill_char) << "screen column " << c;
+    EXPECT_EQ(seen_cell(w, row, c).attr, w.fill_attr) << "screen column " << c;
+  }
 }
 }  // namespace
 
@@ -114,7 +152,7 @@
 TEST_F(MsgBoxTest, StatusLineBlanksTheRestOfALongerHint) {
   EXPECT_EQ(st_say("x", -1), -1);
   EXPECT_EQ(kz_errno, 12);
-  int st = w_open_ex(24, 0, 24, 79, nullptr, 0x1004, -1, -1);
+  int st = open_bar(24, 24);
   EXPECT_EQ(st_set_window(st), 0);
   EXPECT_EQ(st_set_pos(0, 5), 0);
   // The call returns the column in force before it: 0 the first time, now the 5 just set.
@@ -122,25 +160,47 @@
   const w_rec& w = window_table[st];
   std::string thirty(30, 'L');
   ASSERT_EQ(st_say(thirty.c_str(), 0x1F), 0);
+  // Seen on the screen first: the blanks checked below would also be there had it never arrived.
+  expect_on_bar(st, 0, 5, thirty, 0x1F);
   ASSERT_EQ(st_say("0123456789", -1), 0);
-  EXPECT_EQ(text_of(w, 0, 5, 10), "0123456789");
-  EXPECT_EQ(w.buffer[5].attr, w.text_attr);
+  expect_on_bar(st, 0, 5, "0123456789", w.text_attr);
   // The 30-character hint covered columns 5 to 34 and the new one ends at 14, so the rest must
-  // return to the window's fill character and attribute.
-  for (int c = 15; c < 35; ++c) {
-    EXPECT_EQ(w.buffer[c].ch, w.fill_char) << c;
-    EXPECT_EQ(w.buffer[c].attr, w.fill_attr) << c;
-  }
+  // return to the window's fill character and attribute. The other columns never held a hint.
+  expect_fill(st, 0, 0, 5);
+  expect_fill(st, 0, 15, SCREEN_COLS);
   EXPECT_EQ(plat_screen()[24 * 80 + 20].ch, ' ');
   ASSERT_EQ(st_say(nullptr, -1), 0);
   EXPECT_EQ(text_of(w, 0, 5, 10), std::string(10, ' '));
+  EXPECT_EQ(screen_text(24, 5, 10), std::string(10, ' '));
   EXPECT_EQ(st_get_hint(), nullptr);
+}
+
+TEST_F(MsgBoxTest, EachHintReplacesTheOneBeforeIt) {
+  int st = open_bar(24, 24);
+  st_set_window(st);
+  st_set_pos(0, 3);
+  const w_rec& w = window_table[st];
+  struct Case { const char* text; int attr; };
+  const Case cases[] = {
+      {"Save", 0x1F},
+      {"Save the variant", 0x2E},  // longer
+      {"Load the variant", 0x4F},  // the same length in another colour
+      {"Quit", -1},                // shorter, in the window's own colour
+      {"Q", 0x1F},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(st_say(c.text, c.attr), 0) << c.text;
+    EXPECT_STREQ(st_get_hint(), c.text);
+    expect_on_bar(st, 0, 3, c.text, c.attr < 0 ? w.text_attr : c.attr);
+    expect_fill(st, 0, 0, 3);
+    expect_fill(st, 0, 3 + int(std::string(c.text).size()), SCREEN_COLS);
+  }
 }
 
 // A caller saves the hint shown and puts it back later; the text it was
 // given may have been a temporary long gone by then.
 TEST_F(MsgBoxTest, AHintSavedAndPutBackOutlivesTheTextItCameFrom) {
-  int st = w_open_ex(24, 0, 24, 79, nullptr, 0x1004, -1, -1);
+  int st = open_bar(24, 24);
   st_set_window(st);
   st_set_pos(0, 0);
   const char* saved = nullptr;
@@ -156,8 +216,54 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_STREQ(saved, "Choose a variant");
   ASSERT_EQ(st_say(saved, -1), 0);
-  EXPECT_EQ(text_of(window_table[st], 0, 0, 16), "Choose a variant");
+  expect_on_bar(st, 0, 0, "Choose a variant", window_table[st].text_attr);
+  expect_fill(st, 0, 16, SCREEN_COLS);
   EXPECT_EQ(st_get_hint(), saved);  // the same text keeps its place
+}
+
+TEST_F(MsgBoxTest, HintStaysOnTheRowSetForIt) {
+  int st = open_bar(23, 24);
+  st_set_window(st);
+  EXPECT_EQ(st_set_pos(1, 7), 0);
+  ASSERT_EQ(st_say("On the lower row", 0x2E), 0);
+  expect_on_bar(st, 1, 7, "On the lower row", 0x2E);
+  ASSERT_EQ(st_say("Below", 0x1F), 0);
+  expect_on_bar(st, 1, 7, "Below", 0x1F);
+  expect_fill(st, 0, 0, SCREEN_COLS);
+  expect_fill(st, 1, 0, 7);
+  expect_fill(st, 1, 12, SCREEN_COLS);
+  // The position comes back as row * 256 + column.
+  EXPECT_EQ(st_set_pos(0, 0), 263);
+}
+
+TEST_F(MsgBoxTest, HintGoesToTheWindowSetLast) {
+  int lower = open_bar(24, 24);
+  int upper = open_bar(0, 0);
+  EXPECT_EQ(st_set_window(lower), 0);
+  ASSERT_EQ(st_say("In the lower bar", 0x1F), 0);
+  expect_on_bar(lower, 0, 0, "In the lower bar", 0x1F);
+  expect_fill(upper, 0, 0, SCREEN_COLS);
+  EXPECT_EQ(st_set_window(upper), lower);
+  EXPECT_EQ(st_get_window(), upper);
+  ASSERT_EQ(st_say("In the upper bar", 0x2E), 0);
+  expect_on_bar(upper, 0, 0, "In the upper bar", 0x2E);
+  EXPECT_NE(screen_text(24, 0, 16), "In the upper bar");
+}
+
+TEST_F(MsgBoxTest, HintIsRefusedOnceItsWindowHasClosed) {
+  int st = open_bar(24, 24);
+  st_set_window(st);
+  ASSERT_EQ(st_say("Soon gone", -1), 0);
+  w_close(st);
+  kz_errno = 0;
+  EXPECT_EQ(st_say("Too late", -1), -1);
+  EXPECT_EQ(kz_errno, 12);
+  EXPECT_NE(screen_text(24, 0, 8), "Too late");
+  // A new window brings the status line back.
+  st = open_bar(24, 24);
+  st_set_window(st);
+  ASSERT_EQ(st_say("Open again", -1), 0);
+  expect_on_bar(st, 0, 0, "Open again", window_table[st].text_attr);
 }
 
 TEST_F(MsgBoxTest, ErrorWatchShowsLoseControlOnceAndClears) {
@@ -183,24 +289,24 @@
 }
 
 TEST_F(MsgBoxTest, ErrorWatchShowsFreeMemoryOnTheStatusLine) {
-  int st = w_open_ex(24, 0, 24, 79, nullptr, 0x1004, -1, -1);
-  st_set_window(st);
+  int st = open_bar(24, 24);
+  st_set_window(st);
+  ASSERT_EQ(st_say("Choose a variant", -1), 0);
   sys_check_errno();
   // Six columns are reserved for the figure, which is why it may not exceed 999999.
   char expected[16];
   std::snprintf(expected, sizeof expected, "%6ld", kz_coreleft());
   EXPECT_EQ(text_of(window_table[st], 0, 72, 6), expected);
+  EXPECT_EQ(screen_text(24, 72, 6), expected);
+  // The figure shares the line with the hint and must leave it alone.
+  expect_on_bar(st, 0, 0, "Choose a variant", window_table[st].text_attr);
   EXPECT_LE(kz_coreleft(), 999999);
 }
 
 TEST_F(MsgBoxTest, ClockWritesOnlyWhenTheSecondChanges) {
-  int top = w_open_ex(0, 0, 0, 79, nullptr, 0x1004, -1, -1);
+  int top = open_bar(0, 0);
   clock_set(top, 0, 72, 0x70);
-  auto shown = [] {
-    std::string s;
-    for (int c = 72; c < 80; ++c) s += char(plat_screen()[c].ch);
-    return s;
-  };
+  auto shown = [] { return screen_text(0, 72, 8); };
   auto expected = [] {
     PlatDateTime t = plat_now();
     char buf[16];
@@ -209,7 +315,8 @@
   };
   clock_tick();
   EXPECT_EQ(shown(), expected());
-  EXPECT_EQ(plat_screen()[72].attr, 0x70);
+  for (int c = 72; c < 80; ++c) EXPECT_EQ(plat_screen()[c].attr, 0x70) << c;
+  expect_fill(top, 0, 0, 72);
   // The dashes serve as a marker over the clock's first digits. They survive a tick within the
   // same second and are overwritten once a full second has passed.
   w_text_win(top, 0, 72, "--");
